The text size tests leave parts of the setting unchecked. No test looks at labels other than the play button's, so a label that shrinks or grows past the chosen percentage goes unnoticed. The row is read in other languages only at 125%. No test starts the app on each valid stored size and checks that it is accepted without a warning. Please extend the tests to cover these, along with stored numbers that lie close to a valid size, a restart after a broken value has been replaced, and the play label's return to its designed size after two quick taps.

The fixture has one way to ask how large a label is drawn. PlayLabelSize looks up "Menu/PlayButton/Text" and returns the fontSize of its ComputeLayout result. The setting is meant to size the labels of the whole game, yet this helper can only speak for one of them. I want the same measurement for any Text, so I split it: SizeOf takes a label and does the layout call with the same renderer and canvas scale, and PlayLabelSize becomes a call to it. The existing checks then keep their meaning, because they still measure the same label in the same way.

The main gap is the behaviour of the other labels. The contract in Text is precise: a label is drawn at fontSize times the scale when that fits its box, otherwise at the largest size that fits, and never smaller than it would be drawn unscaled. That gives two bounds I can check without knowing any box. A label with a fontSize of 28 may be laid out at up to 35 units at 125 percent and up to 42 at 150 percent. If it already had to shrink to 20 at the designed size, it must not come out below 20 at either larger size.

I do not expect every label to grow strictly. A label that already fills its box is allowed to stay where it is, so a strict comparison would reject correct behaviour. Growth itself is a fair expectation for the play button, whose box has room, and the comparison against designed in the tap test already makes it. The bounds test only needs to show that nothing shrinks and nothing overshoots.

For that test I collect the active labels below Menu and Settings once the settings are open, and record their designed sizes. I then step with TextSize::Cycle instead of tapping the row. A tap runs frames and rewrites the row's own label, so the designed size recorded for that label would belong to a different text. Cycle stores and applies the next choice without running a frame, so the texts and boxes stay fixed and the scale is the only thing that varies. This also keeps the collected pointers valid, since objects are destroyed at the end of a frame.

Two details keep the test honest. It asserts that the label list is not empty, because a loop over nothing would pass. It also allows a slack of 0.01 canvas units on both bounds, since the fitted size comes from floating-point measurement, and that slack is far below any visible difference. After the third step the percentage is 100 again and each label has to match its recorded size under EXPECT_FLOAT_EQ.

The second gap is the plain start on a valid value. TextSize::Choices names 100, 125 and 150, and a start on any of these should be silent. I add a test that stores each one, clears the log tail and restarts. It then expects Stored to return the same percent, Text::Scale to be that percent divided by 100, and no line containing "The text size preference". For 125 that means a scale of 1.25 and a row reading "TEXT SIZE 125%". A validity check that wrongly refused one of the three would fail on both the scale and the log line for 125 and 150, and on the log line alone for 100.

I write the expected row text in that test with std::to_string instead of TextSize::Shown. The row itself probably builds its text with Shown, so using Shown for the expectation would let a mistake in it cancel out. The loop also reads the preference again after the settings have opened, which pins that merely showing the row does not change the stored choice.

The table of broken values holds 200, -125 and two words. Both numbers are far from anything valid, so an implementation that rounds to the nearest choice only when the number is close, or that accepts a range, could pass them. I add 99, 110 and 151. With 110, the expectations are a scale of 1 and a warning containing "holds 110,", followed by the row at 100 percent. A range check from 100 to 150 would accept 110 and fail there, while 99 and 151 sit directly outside the two ends.

I leave two tempting inputs out of that table. The word "125" and the integer 0 are both interesting, but the declared contract does not settle clearly enough how a word spelling a valid size, or a zero that may double as a missing value, is reported. Pinning either would mean guessing at a message, and a test should not invent a rule.

Each broken case currently ends once the tap has stored 125 over the bad value. The accompanying comment calls that a sound value, but nothing confirms that the next start accepts it. I clear the log tail, restart, and expect a scale of 1.25 with no preference warning. Clearing first is essential, because the warning from the earlier start would otherwise still be in the tail and make the check fail for the wrong reason.

The language test stores 125, opens the settings and compares the row with a complete label. That covers the text built when the row is first shown, but not the text written after a tap. If the tap handler used the English name, the German row would change from its own name to "TEXT SIZE 150%" and the present check would not see it. I take the name by cutting the length of Shown(125), the four bytes of "125%", from the expected label. Two taps must then give that same name followed by 150% and 100%.

Deriving the name leaves the localized strings in the table as they are, so the complete comparison at 125 percent remains the reference for spelling and punctuation. Trimming by byte length is safe even though some names contain non-ASCII letters, because only the ASCII percentage at the end is removed.

The last tap test checks that two immediate taps lead from 125 back to 100, both in the row and in the preference. It says nothing about the screen at that point, although its name promises that the screen behind follows. I add the scale of 1 and the play label's designed size there. These expectations follow from the wrap to 100, and they would catch a step that updates the row and the preference but leaves the text enlarged.

@@ -1,5 +1,6 @@
-// The text size setting: the settings row steps through 100, 125 and 150 percent, the choice is kept
-// across a restart and sizes every label, and a stored value the game never writes is read as 100.
+// The text size setting: the settings row steps through 100, 125 and 150 percent in every language,
+// the choice is kept across a restart and sizes every label (none smaller than designed, none larger
+// than chosen), and a stored value the game never writes is read as 100.
 #include "support/MenuFixture.h"
 
 #include "engine/Prefs.h"
@@ -31,11 +32,11 @@
     }
     std::string RowLabel() { return TextOf("Settings/Card/Rows/TextSizeButton/Text")->text; }
     void TapRow() { Tap(MustFind("Settings/Card/Rows/TextSizeButton")); }
-    // The size the play button's label is laid out at, in canvas units.
-    float PlayLabelSize() {
-        Text* play = TextOf("Menu/PlayButton/Text");
-        return play->ComputeLayout(backend.renderer, Engine::Get().CanvasScale()).fontSize;
+    // The size a label is laid out at, in canvas units.
+    float SizeOf(const Text* label) {
+        return label->ComputeLayout(backend.renderer, Engine::Get().CanvasScale()).fontSize;
     }
+    float PlayLabelSize() { return SizeOf(TextOf("Menu/PlayButton/Text")); }
 };
 } // namespace
 
@@ -64,6 +65,20 @@
     EXPECT_FLOAT_EQ(Text::Scale(), 1.f);
 }
 
+TEST_F(TextSizeTest, EachSizeTheGameWritesIsReadBackAtTheNextStartWithoutALogLine) {
+    for (const int percent : TextSize::Choices) {
+        PlayerPrefs::SetInt(TextSize::Key, percent);
+        Log::ClearTail();
+        Restart();
+        EXPECT_EQ(TextSize::Stored(), percent);
+        EXPECT_FLOAT_EQ(Text::Scale(), percent / 100.f);
+        EXPECT_FALSE(Log::Contains("The text size preference")) << percent;
+        OpenSettings();
+        EXPECT_EQ(RowLabel(), "TEXT SIZE " + std::to_string(percent) + "%");
+        EXPECT_EQ(PlayerPrefs::GetInt(TextSize::Key), percent) << "showing the row changes nothing";
+    }
+}
+
 TEST_F(TextSizeTest, AStoredValueTheGameNeverWritesIsReadAs100WithALogLine) {
     struct Case {
         const char* what;
@@ -72,6 +87,9 @@
     };
     const Case cases[] = {
         {"too large", [] { PlayerPrefs::SetInt(TextSize::Key, 200); }, "holds 200,"},
+        {"just past the largest", [] { PlayerPrefs::SetInt(TextSize::Key, 151); }, "holds 151,"},
+        {"between two sizes", [] { PlayerPrefs::SetInt(TextSize::Key, 110); }, "holds 110,"},
+        {"just below the smallest", [] { PlayerPrefs::SetInt(TextSize::Key, 99); }, "holds 99,"},
         {"not a size at all", [] { PlayerPrefs::SetInt(TextSize::Key, -125); }, "holds -125,"},
         {"a word", [] { PlayerPrefs::SetString(TextSize::Key, "abc"); }, "holds \"abc\","},
         {"a number written as a word", [] { PlayerPrefs::SetString(TextSize::Key, "200"); }, "holds \"200\","},
@@ -88,6 +106,10 @@
         EXPECT_EQ(RowLabel(), "TEXT SIZE 100%") << c.what;
         TapRow(); // the next size after the fallback, and a sound value stored over the broken one
         EXPECT_EQ(PlayerPrefs::GetInt(TextSize::Key), 125) << c.what;
+        Log::ClearTail();
+        Restart(); // the broken value is gone for good
+        EXPECT_FLOAT_EQ(Text::Scale(), 1.25f) << c.what;
+        EXPECT_FALSE(Log::Contains("The text size preference")) << c.what;
     }
 }
 
@@ -106,6 +128,12 @@
         Restart();
         OpenSettings();
         EXPECT_EQ(RowLabel(), c.label) << c.language;
+        // The steps change the percent and leave the name in its language.
+        const std::string name(c.label, std::string(c.label).size() - TextSize::Shown(125).size());
+        for (const int percent : {150, 100}) {
+            TapRow();
+            EXPECT_EQ(RowLabel(), name + TextSize::Shown(percent)) << c.language;
+        }
     }
 }
 
@@ -124,4 +152,29 @@
     TapRow();
     EXPECT_EQ(RowLabel(), "TEXT SIZE 100%");
     EXPECT_EQ(PlayerPrefs::GetInt(TextSize::Key), 100);
+    EXPECT_FLOAT_EQ(Text::Scale(), 1.f);
+    EXPECT_FLOAT_EQ(PlayLabelSize(), designed);
 }
+
+TEST_F(TextSizeTest, NoLabelIsSmallerThanDesignedOrLargerThanChosen) {
+    constexpr float kSlack = 0.01f; // canvas units
+    Boot("StartMenu");
+    OpenSettings();
+    std::vector<Text*> labels;
+    MustFind("Menu")->GetComponentsInChildren(labels);
+    MustFind("Settings")->GetComponentsInChildren(labels);
+    ASSERT_FALSE(labels.empty());
+    std::vector<float> designed;
+    for (const Text* label : labels) designed.push_back(SizeOf(label));
+    // No frame runs between the steps: texts and boxes stay as they are, only the scale differs.
+    for (const int percent : {125, 150}) {
+        ASSERT_EQ(TextSize::Cycle(), percent);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const float size = SizeOf(labels[i]);
+            EXPECT_GE(size, designed[i] - kSlack) << labels[i]->text << " at " << percent;
+            EXPECT_LE(size, labels[i]->fontSize * percent / 100.f + kSlack) << labels[i]->text << " at " << percent;
+        }
+    }
+    ASSERT_EQ(TextSize::Cycle(), 100);
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_FLOAT_EQ(SizeOf(labels[i]), designed[i]) << labels[i]->text;
+}
